Recovery of a device folder is meant to remove a folder that stands under the adding note's name, because it keeps every read that adds from writing its note. Today that fails when permissions are in the way. A write-protected folder with anything in it stays, as does one holding a write-protected subfolder that is not empty. A folder that cannot be opened stays even when it is empty. Such folders should go too, including those the user owns but has no read permission for, where the system lets that permission be restored. No link may be followed, and failures are still passed over.

RemoveFolderUnfollowed empties the folder Name and everything below it without following a link. It opens the folder, unlinks whatever is no folder, moves the folders of each subfolder up into the top folder, and removes the subfolder. All of this assumes that the process has full permissions on each folder it meets. Nothing in the walk looks at a folder's mode, and a call that fails simply leaves changed as it was.

That matters because of what the removal is for. SettleAddingNote promises that a folder under the note's name is removed, since it would keep every read that adds from writing its note. A folder copied from a read-only medium often arrives with mode 0555, so this is a plausible thing to find there. If the removal gives up on it, each later recovery gives up in the same way, and the device folder stays blocked until somebody changes the permissions by hand.

There are three separate causes. Unlinking an entry needs write and search permission on the folder that holds it, so a 0555 folder opens without trouble but cannot be emptied. Moving a folder to a different parent needs write permission on the moved folder itself, because its ".." entry changes, so renameat fails on a 0555 subfolder even when both parents are writable. Finally, openat fails on a folder without read permission, and the present lines then return or continue at once, although removing an empty folder needs permissions on its parent only.

Take a top folder with mode 0555 that holds one file, a.txt, and a process that is not root. At present openat succeeds, unlinkat on a.txt fails with EACCES, changed stays false and the loop ends with the file still there, so the folder cannot be removed. With the new lines the mode becomes 0700 right after the open. The first pass unlinks a.txt, the second finds nothing to do, and the empty folder can go.

Now take a writable top folder holding x, which holds y with mode 0555, which holds a file z. At present renameat fails for y, so x is not empty, its removal fails too, and nothing changes. With the new lines y gets mode 0700 first and moves up as .up-0, and x is removed in the same pass. The next pass unlinks z and removes .up-0.

I put the permission handling into one helper, OpenFolderToEmpty, because the top folder, the subfolder and the folder about to be moved all need the same treatment. It opens with the same flags as today, so O_NOFOLLOW and O_DIRECTORY still apply, and then uses fchmod on the descriptor when the owner's permissions are incomplete. Working on the descriptor means that the mode changes on exactly the folder that was opened. Setting plain S_IRWXU is enough, since the folder is about to disappear and nobody else needs access to it meanwhile.

A folder that cannot be read gives no descriptor to work on, so only there do I change the mode by name, with fchmodat and AT_SYMLINK_NOFOLLOW, and then open once more. A plain chmod by path would be simpler, but it follows a link that takes the name in between, which this walk must not do. Older C libraries refuse that flag. The call then fails, and the helper returns -1 as for any folder that cannot be opened.

When the helper returns -1, the walk still tries unlinkat with AT_REMOVEDIR, both for the top folder and for a subfolder. This covers an empty folder of mode 0000 where the mode cannot be changed, and an empty folder owned by another user. The same fallback follows a failed renameat. The call is harmless for a folder with contents, because the system refuses to remove it. Its success counts into changed, so the loop still ends after a pass that achieves nothing; a mode change alone does not count, and therefore cannot keep the loop going.

Two side effects need stating. Opening the folder that is about to be moved means that up to three folders are open at a moment instead of two, still independent of depth, so the comment on the walk has to say so. Also, if something deeper cannot be removed for another reason, the folders on the way may be left with mode 0700. I accept that, because the folder was meant to disappear, and the next recovery probably starts from a better position.

Tests should create these trees under the note's name and call SettleAddingNote: a 0555 folder with a file, a 0555 subfolder with contents two levels down, and an empty folder of mode 0000. Each should be gone afterwards. A further case should place a link to an outside folder of mode 0555 in the tree and check that the outside folder keeps its mode and contents. These tests mean little when run as root, since root bypasses the permission checks, so they should be skipped there.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPair>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,25 @@
     return ::fstatat(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder Name of the folder Parent (a descriptor) opened to be emptied
+// (not through a link); -1 when it cannot be. A folder its owner may not
+// read, write or search (one copied from a read-only medium, say) is given
+// those permissions first: without them nothing in it can be removed, nor can
+// it be moved to another folder.
+int OpenFolderToEmpty(int Parent, const char* Name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(Parent, Name, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(Parent, Name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(Parent, Name, flags);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // The entries of the folder Folder (a descriptor), each with whether it is a
 // folder itself.
 QList<QPair<QByteArray, bool>> EntryNamesIn(int Folder)
@@ -84,12 +104,15 @@
 // holds, following no link and opening nothing but folders: a link, a pipe,
 // a socket or a device in it is unlinked itself. What a folder in it holds
 // is moved up into the top folder before that folder goes, so the walk keeps
-// two folders open at any depth and ends once a pass changes nothing.
+// at most three folders open at any depth and ends once a pass changes
+// nothing. A folder that cannot be opened still goes when it is empty.
 void RemoveFolderUnfollowed(int Parent, const char* Name)
 {
-    const int top = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0)
-        return;
+    const int top = OpenFolderToEmpty(Parent, Name);
+    if (top < 0) {
+        ::unlinkat(Parent, Name, AT_REMOVEDIR);
+        return;
+    }
     quint64 moved = 0;
     for (bool changed = true; changed;) {
         changed = false;
@@ -98,9 +121,11 @@
                 changed |= ::unlinkat(top, name.constData(), 0) == 0;
                 continue;
             }
-            const int sub = ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            const int sub = OpenFolderToEmpty(top, name.constData());
+            if (sub < 0) {
+                changed |= ::unlinkat(top, name.constData(), AT_REMOVEDIR) == 0;
                 continue;
+            }
             for (const auto& [inner, innerFolder] : EntryNamesIn(sub)) {
                 if (!innerFolder) {
                     changed |= ::unlinkat(sub, inner.constData(), 0) == 0;
@@ -112,7 +137,14 @@
                 do
                     up = ".up-" + QByteArray::number(moved++);
                 while (::fstatat(top, up.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
-                changed |= ::renameat(sub, inner.constData(), top, up.constData()) == 0;
+                // A folder moves to another one only while it is writable
+                // itself; one that cannot be moved still goes when it is
+                // empty.
+                const int own = OpenFolderToEmpty(sub, inner.constData());
+                if (own >= 0)
+                    ::close(own);
+                changed |= ::renameat(sub, inner.constData(), top, up.constData()) == 0 ||
+                           ::unlinkat(sub, inner.constData(), AT_REMOVEDIR) == 0;
             }
             ::close(sub);
             changed |= ::unlinkat(top, name.constData(), AT_REMOVEDIR) == 0;
